The DSP loader benchmarks time the full load of the 1 MiB image and the parse of the same file with nothing sent to the DSP. The cost of the host-port traffic can only be estimated by subtracting one result from the other, which mixes the noise of both and hides which side a regression comes from. We want that traffic measured directly: the same section data, including the ragged section ends, sent to the simulated DSP and verified, with no file reading in the timed part. The two existing measurements must stay as they are.

The comment at the top promises a way to tell the file reading from the host-port traffic, but it describes two measurements: the complete load, and the parse with nothing sent to the DSP. The second one isolates the file side. The host-port side has no measurement of its own, so anyone who wants it has to subtract the parse time from the load time.

That subtraction is a weak tool. Both results carry their own variation, and the difference carries both. It also assumes that the load is exactly the parse plus the transfers, which nothing checks. If the driver's block write becomes slower, BM_LoadImageThroughHostPort moves and BM_ParseImageOnly does not, so the cause has to be inferred. A direct figure for the traffic makes all three results comparable.

The traffic should be the same data that the parser delivers, at the same DSP addresses and in the same portions. I therefore let a parser subclass record each LoadSection and LoadSectionTail call before timing starts, and replay the record inside the timed loop. Generating an arbitrary 1 MiB buffer and sending it in one block would be shorter, but it would lose the portions of up to 4096 bytes and the incomplete last words, and it would no longer correspond to the file that the other two benchmarks use.

Driving CTorvexDSPLoader itself from memory would be closer still, but its LoadSection and LoadSectionTail are private and it inherits the parser privately, so the only way in is Parse with a path. I do not want to open up a production class for a benchmark. The replay instead calls the driver functions declared in drivers/dsp_hpi.h: a block write followed by a block read for whole words, and single-word accesses for a tail. The loader probably issues much the same sequence, since it also verifies every word, but whether it divides a portion into smaller driver calls still has to be checked before the figures are treated as strictly additive.

The record needs two shapes of data. LoadSection delivers a vector of words, while LoadSectionTail delivers one to three bytes whose neighbours in the DSP word must stay unchanged. Transfer holds an address with either words or tail bytes, and a non-empty tail selects the tail path in SendAndVerify. Both kinds of data have to be copied while recording, because the parser only lends them for the duration of the call.

Two inputs show the effect. Take a tail of the bytes 0xAA and 0xBB for a DSP word that holds 0x11223344. The new code reads that word, CoffWordAt replaces its two low bytes, 0x1122BBAA is written, and the word read back must equal 0x1122BBAA. Now take a full portion of 1024 words at 0x80100000: it becomes one dsp_hpi_write_block and one dsp_hpi_read_block of 1024 words each, and the vector read back must equal the recorded one. Under the present lines, neither transfer can be timed without the parse that produces it.

Setup has to stay outside the measurement. InstallImage, the recording parse and dsp_reset(true) all run before the loop. The reset matches what BM_LoadImageThroughHostPort does before its own loop, so both start from a freshly reset DSP. The readback vector is declared before the loop as well, so its storage is reused from one transfer to the next and allocation does not recur in every iteration. Comparing the words remains inside the loop deliberately, because verification is part of what a load costs.

There are two ways to fail. If the recording parse fails there is nothing to replay, so the benchmark reports "parse failed" and returns before timing anything. If a word read back differs, the remaining transfers of that iteration are skipped and the benchmark reports "verify failed" instead of quietly giving a throughput for data that did not arrive. The block functions require a count of at least 1. The parser loads only sections larger than 0 bytes and passes incomplete words separately, so I expect no empty word vector from this image.

The throughput uses the byte count that InstallImage returns, as BM_ParseImageOnly takes it too, so the rates share one basis. What should be pinned down is already built into the timed loop: each block and each merged tail word must read back as written. The existing benchmarks keep their names and bodies, so filters that select them still work. The opening comment has to change, because it would otherwise describe two measurements where there are three.

@@ -1,6 +1,7 @@
 // The DSP program load: a 1 MiB program image (text and data sections, one with a ragged end) from
-// /romfs into the simulated DSP through the host port, every word verified; and the same file parsed
-// with nothing sent to the DSP, to tell the file reading from the host-port traffic.
+// /romfs into the simulated DSP through the host port, every word verified; the same file parsed with
+// nothing sent to the DSP; and the same section data sent and verified from memory, with no file read.
+// The last two tell the file reading from the host-port traffic.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,13 @@
 
 constexpr const char* kPath = "/romfs/Rudevu_Radi_Ziziv.out";
 constexpr std::size_t kImageBytes = 1 << 20;
+
+// What one call of the parser hands over: whole words, or the last 1 to 3 bytes of a section.
+struct Transfer {
+  std::uint32_t address;
+  std::vector<std::uint32_t> words;
+  std::vector<std::uint8_t> tail;
+};
 
 // Installs the image once; returns the bytes of section data it holds.
 std::size_t InstallImage() {
@@ -45,6 +53,21 @@
   return loaded;
 }
 
+// Sends `transfer` through the host port and reads it back (whole words into `readback`); false when
+// what came back differs. A tail leaves the other bytes of its word as they are.
+bool SendAndVerify(const Transfer& transfer, std::vector<std::uint32_t>& readback) {
+  if (!transfer.tail.empty()) {
+    const std::uint32_t word = torvex_test::CoffWordAt(transfer.tail, 0, dsp_hpi_read_word(transfer.address));
+    dsp_hpi_write_word(transfer.address, word);
+    return dsp_hpi_read_word(transfer.address) == word;
+  }
+  const auto count = static_cast<std::uint32_t>(transfer.words.size());
+  readback.resize(count);
+  dsp_hpi_write_block(transfer.address, transfer.words.data(), count);
+  dsp_hpi_read_block(transfer.address, readback.data(), count);
+  return readback == transfer.words;
+}
+
 void BM_LoadImageThroughHostPort(benchmark::State& state) {
   const std::size_t bytes = InstallImage();
   dsp_reset(true);
@@ -68,6 +91,22 @@
   }
 };
 
+// Keeps what the parse hands over, in order, to be sent later without the file.
+class RecordingParser : public Torvex::CTMS320C67xxCoffParser {
+ public:
+  std::vector<Transfer> transfers;
+
+ protected:
+  bool LoadSection(std::uint32_t address, const std::vector<std::uint32_t>& words) override {
+    transfers.push_back({.address = address, .words = words, .tail = {}});
+    return true;
+  }
+  bool LoadSectionTail(std::uint32_t address, const std::uint8_t* bytes, std::uint32_t count) override {
+    transfers.push_back({.address = address, .words = {}, .tail = {bytes, bytes + count}});
+    return true;
+  }
+};
+
 void BM_ParseImageOnly(benchmark::State& state) {
   const std::size_t bytes = InstallImage();
   for (auto _ : state) {
@@ -78,4 +117,22 @@
 }
 BENCHMARK(BM_ParseImageOnly)->Unit(benchmark::kMillisecond);
 
+void BM_HostPortTrafficOnly(benchmark::State& state) {
+  const std::size_t bytes = InstallImage();
+  RecordingParser recorder;
+  if (!recorder.Parse(kPath)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  dsp_reset(true);
+  std::vector<std::uint32_t> readback;
+  for (auto _ : state) {
+    bool arrived = true;
+    for (const Transfer& transfer : recorder.transfers) arrived = arrived && SendAndVerify(transfer, readback);
+    if (!arrived) state.SkipWithError("verify failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_HostPortTrafficOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
